The request tests check the nesting limit only with a text far beyond it, so a limit that is off by one level would pass unnoticed. They also never show that brackets inside a string do not count as nesting. The byte-order mark checks cover one leading mark and a cut-off one, but not a mark on its own, a doubled one or one at the end. Please pin these cases down, so that both hosts keep reading calls by the documented rules.

The nesting case in the table puts 600 arrays under "args" and expects "invalid request: JSON nested deeper than 512 levels". That proves a limit exists, but not where it lies: an implementation that refused at 500 levels, or one that let 550 through, would give the same answer for this input. The rule in base/json.hpp is exact. A text is too deep when it opens more than kJsonDepthLimit arrays and objects inside one another, and brackets inside strings do not count. The tests should hold the request reader to that wording.

The two calls that matter sit on either side of the limit. In a request whose "args" holds a key "k" with nested arrays, the outer object is level one and the "args" object is level two, so 510 arrays reach exactly 512 levels and must be accepted. With 511 arrays the text has 513 levels and must be refused. I derive the 510 from kJsonDepthLimit and take the refusal from json_depth_error(), so this test follows the constant while the table keeps the literal message. For the accepted request I also compare the dumped arguments, because a successful result alone would not show that the nested value arrived whole.

The bracket rule fits the existing table as one more row. A string of 600 opening brackets under "k" opens only two real levels, so the call is accepted and its arguments come back unchanged. The row uses the same 600 as the refused one, which makes the contrast plain: as arrays they are refused, as text they are data. A scan that ignored string quoting would fail here.

The byte-order mark has the same kind of gap. The present checks show that the mark followed by "x" gives "x", and that the two bytes "\xEF\xBB" stay as they are. They do not separate skipping one leading mark from skipping several, or from stripping marks elsewhere. The header speaks of the text without a leading mark, so the mark alone must give an empty text, a doubled mark before "x" must give one mark and "x", and "x" followed by a mark must come back untouched. These belong in a test of their own, together with the two existing checks, since they concern without_bom and not the reading of a call.

The nesting test needs the same two steps as the table loop: parse_object, then read_call if that succeeded. Today they are a conditional expression inside the loop, with an explicit Result conversion to make both branches agree. Copying it would be awkward, so I give the two steps one small helper that returns the parse error early, and the loop uses it too. The errors and values the loop compares are the same as before. The mark becomes a constant shared by the tests, under its present name, so the table rows can go on using it.

I could put the two boundary requests in the table as well, but the level arithmetic deserves a comment and a named count, which a row has no room for. I leave out an empty "cmd": the header says only that it must be a text, and in this table an empty cmd already means a refusal. Nothing outside the tests has to change, because each expectation follows from what the headers promise.

@@ -9,8 +9,16 @@
 
 using base::Json;
 
+const std::string bom = "\xEF\xBB\xBF";
+
+// Both steps of a host: the text as an object, then the object as a call.
+base::Result<core::request::Call> read_text(std::string_view text) {
+  auto object = core::request::parse_object(text);
+  if (!object) return base::err(object.error());
+  return core::request::read_call(*object);
+}
+
 TEST(Request, ReadsACallByTheSameRulesForEveryHost) {
-  const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     std::string text;
     std::string cmd;    // empty: refused
@@ -35,11 +43,12 @@
       {"{\"cmd\":\"a\"}" + std::string(1, '\0'), "", "invalid request: not a JSON value"},
       {"{\"cmd\":\"a\",\"args\":" + std::string(600, '[') + std::string(600, ']') + "}", "",
        "invalid request: JSON nested deeper than 512 levels"},
+      // Brackets inside a string are text, not nesting.
+      {R"({"cmd":"a","args":{"k":")" + std::string(600, '[') + R"("}})", "a",
+       R"({"k":")" + std::string(600, '[') + R"("})"},
   };
   for (const auto& c : cases) {
-    auto object = core::request::parse_object(c.text);
-    base::Result<core::request::Call> call = object ? core::request::read_call(*object)
-                                                    : base::Result<core::request::Call>(base::err(object.error()));
+    auto call = read_text(c.text);
     if (c.cmd.empty()) {
       ASSERT_FALSE(call.ok()) << c.text;
       EXPECT_EQ(call.error(), c.args) << c.text;
@@ -49,8 +58,30 @@
       EXPECT_EQ(base::dump_json(call->args), c.args) << c.text;
     }
   }
+}
+
+TEST(Request, SkipsOneLeadingByteOrderMark) {
   EXPECT_EQ(core::request::without_bom(bom + "x"), "x");
   EXPECT_EQ(core::request::without_bom("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(core::request::without_bom(bom), "");
+  EXPECT_EQ(core::request::without_bom(bom + bom + "x"), bom + "x");
+  EXPECT_EQ(core::request::without_bom("x" + bom), "x" + bom);
+}
+
+TEST(Request, RefusesTheFirstLevelPastTheDepthLimit) {
+  // The request and its "args" are the first two levels.
+  const std::size_t fits = base::kJsonDepthLimit - 2;
+  const auto args = [](std::size_t arrays) {
+    return R"({"k":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+
+  auto deepest = read_text(R"({"cmd":"a","args":)" + args(fits) + "}");
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(base::dump_json(deepest->args), args(fits));
+
+  auto deeper = read_text(R"({"cmd":"a","args":)" + args(fits + 1) + "}");
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error(), "invalid request: " + base::json_depth_error());
 }
 
 }  // namespace
